In the two-bone IK tests, the joint-to-joint vector of each bone is worked out from raw joint positions both in the arm fixture's length helpers and in the out-of-reach direction checks. State each bone once on the fixture, so lengths and directions cannot drift apart; the checks stay as strict.

The fixture knows its bones only as lengths: upperLength and lowerLength each pass two joint positions to Vector3::distance. The out-of-reach test needs the directions of the same two bones, so it subtracts the positions itself, once for the upper bone and once for the lower. Which joints bound which bone is therefore written twice. The reader of the angle checks also has to decode a subtraction to see that the first check is about the upper bone and the second about the lower one.

I give the fixture the bone itself, as a world-space vector from its parent joint to the next joint. The length is then the magnitude of that vector, and the angle check takes the vector directly. Helpers that return only normalized directions would serve the angle checks, but the lengths would still need their own subtraction. I also keep upperLength and lowerLength, because a named length reads better in a bone-length check than a magnitude call. I keep the two angle checks separate instead of looping over the bones, so a failure still names the bone that is off.

The order of subtraction matters now. Vector3::distance subtracts the elbow from the shoulder, while the new vector runs the other way. With the shoulder at the origin and the elbow at (0.6, 0.8, 0), the present code takes the magnitude of (-0.6, -0.8, 0) and the new code that of (0.6, 0.8, 0). The components differ only in sign and are squared, so both give the same length, about 1.

For the angles the order is the one the test already uses. With that elbow and the wrist at (1.2, 1.6, 0), both bones are about (0.6, 0.8, 0), and their angle to dir is about 0 before and after. A reversed helper would give about 180 degrees and fail the 0.1 limit, so the existing checks already pin the orientation and no new case is needed.

@@ -32,8 +32,11 @@
         lower = &e.transform();
         end = &w.transform();
     }
-    float upperLength() const { return Vector3::distance(upper->position(), lower->position()); }
-    float lowerLength() const { return Vector3::distance(lower->position(), end->position()); }
+    // Each bone in world space, from its parent joint to the next joint.
+    Vector3 upperBone() const { return lower->position() - upper->position(); }
+    Vector3 lowerBone() const { return end->position() - lower->position(); }
+    float upperLength() const { return upperBone().magnitude(); }
+    float lowerLength() const { return lowerBone().magnitude(); }
 };
 } // namespace
 
@@ -69,8 +72,8 @@
     EXPECT_LT(Vector3::distance(arm.end->position(), dir * 2), 1e-3f);
     // A wrist 0.001 short of full reach still leaves room for an elbow about 0.03 off the line, so
     // each bone's direction is checked too.
-    EXPECT_LT(Vector3::angle(arm.lower->position() - arm.upper->position(), dir), 0.1f);
-    EXPECT_LT(Vector3::angle(arm.end->position() - arm.lower->position(), dir), 0.1f);
+    EXPECT_LT(Vector3::angle(arm.upperBone(), dir), 0.1f);
+    EXPECT_LT(Vector3::angle(arm.lowerBone(), dir), 0.1f);
 }
 
 TEST(TwoBoneIK, BendsTowardsTheHintAndKeepsItsPlaneWithoutOne) {
